When the palette file is cut short, the editor still starts with only a warning, but the colours the file does not reach come up black. With a very short or empty file, the whole screen is unreadable. At start-up those colours should be the standard VGA ones. A colour that is only partly in the file should count as missing, not be mixed from two sources.

A short data file is meant to be survivable: `read_data_file` prints a warning and the editor carries on with incomplete colours. For the palette, the bytes go straight into `palette`, and whatever the file does not reach stays as it was. On the way back from the command shell that is harmless, because `palette` still holds the colours of the earlier load. At start-up, `editor_power_on` has just set the table to zero, so "as it was" means black. The editor then runs normally behind a picture that is partly or wholly invisible, and the only hint is a warning printed before the graphics screen appears.

The standard colours are a sensible stand-in, because the editor's own drawing uses the sixteen standard VGA colours as its first entries. They are in the DAC when the editor starts, and `fade_out(1)` is what removes them. I therefore copy the DAC into `palette` with `read_dac_palette` just before that fade and after `editor_power_on`, which would otherwise clear the copy. The rule that unreached entries keep their values can then stay as it is. The alternative is to fetch the standard colours inside `load_editor_screen`, after `set_video_mode(graphics_mode)` has put them back in the DAC. That would also replace good colours from the previous load when the file turns out short after a shell visit, so I prefer to seed the table once at start-up.

With real colours underneath, a file that ends in the middle of an entry needs care, since that entry would take some components from the file and the rest from the table. `read_data_file` now returns the number of bytes it got. A small helper, `read_palette_file`, reads into a local buffer and copies only whole entries into `palette`, using `sizeof(DacEntry)`, which is three bytes. The warning keeps its wording and still reports the true byte count.

Take an empty file at start-up. Today `got` is 0, `palette` stays all zero, and the fade-in ends on a black screen. With the change nothing is copied either, but entry 15 already holds the standard white, 63, 63, 63, so the interface can be read. Now take a file of 23 bytes whose entry 7 should be 42, 42, 42. Today the first two components arrive and the third stays 0, which gives 42, 42, 0. With the change 21 bytes are copied, covering entries 0 to 6, and entry 7 keeps the standard light grey.

A complete file overwrites all 768 bytes, so the seeded colours never show in that case. A missing file still ends in `fail_to_load`. Tests should start the editor with an empty palette and with one cut inside an entry, then compare the table with the standard colours past the last whole entry. Another test should call `load_editor_screen` a second time with a shortened file and check that the unreached entries keep the colours of the first load.

@@ -57,8 +57,8 @@
 
 // A short artwork or palette still starts the editor (the picture or the
 // colours are just incomplete), but the user is told, in text mode before
-// the screen appears.
-void read_data_file(PlatformFile* file, const char* name, void* destination, size_t size) {
+// the screen appears. Returns the number of bytes read.
+size_t read_data_file(PlatformFile* file, const char* name, void* destination, size_t size) {
   const size_t got = file_read(destination, 1, size, file);
   file_close(file);
   if (got < size) {
@@ -67,6 +67,17 @@
                   name, got, size);
     console_print(warning);
   }
+  return got;
+}
+
+// A short palette file keeps the entries it does not reach as they were:
+// the standard colours at start-up, those of the load before on the way
+// back from the command shell. An entry the file holds only in part counts
+// as not reached, since a mix of the two would be the colour of neither.
+void read_palette_file(PlatformFile* file) {
+  uint8_t entries[palette_size] = {};
+  const size_t got = read_data_file(file, palette_file, entries, sizeof entries);
+  std::memcpy(palette, entries, got - got % sizeof(DacEntry));
 }
 
 // Exit and the window's close button end the same way: what the user
@@ -93,8 +104,7 @@
 
   file = open_data_file(palette_file);
   if (file == nullptr) fail_to_load(palette_file);
-  // A short palette file keeps the entries it does not reach as they were.
-  read_data_file(file, palette_file, palette, palette_size);
+  read_palette_file(file);
 
   set_video_mode(graphics_mode);
   static constexpr uint8_t all_black[palette_size] = {};
@@ -123,6 +133,10 @@
   editor_power_on();
   build_trig_tables();
   build_row_offsets();
+  // The standard colours, taken before the fade loses them, stand in for
+  // the entries a short palette file does not reach; left at zero, those
+  // would be black and whatever is drawn in them could not be seen.
+  read_dac_palette(palette);
   fade_out(1);
   load_editor_screen();
   mouse_reset();
